The ReadItem tests check symbol substitution with one key, System, whose value holds a single reference to a built-in symbol. A reader that replaced only the first reference, doubled a backslash, ignored symbols in another named file or returned a runaway value would still pass. Please cover values with symbols that the tests set themselves: repeated references, a symbol set between two reads, a global value naming a script symbol, backslash joining, a lone percent sign, another file, and a substitution that grows too long. Script authors depend on these rules for paths.

ReadItem is documented to return a key's value with its symbols substituted, and the comment above kScript says that System stands for that part of its work. System is `%WINDIR%\system32`, and its check compares the result with `engine.GetSymbol("WINDIR") + "\\system32"`. That proves that one reference at the start of a value is replaced by a built-in symbol, and it proves little more.

The substitution has more rules than that. The engine's header describes a walk over the global table and then the script table, in which each `%name%` is replaced from left to right, and inserted text is searched for symbols that come later in the walk. A backslash right behind an inserted value that already ends in one is dropped, unless it is the last character. A substitution that adds more than `kMaxSubstitutionGrowth` bytes makes the text read as `(empty)` and fails the run. The System check touches none of these rules.

These rules matter through ReadItem because that is how a script's paths and names reach the rest of the engine. Calling `ReplaceSymbols` directly would be shorter, but it would leave open whether the reader applies the substitution to what it reads from the file. I therefore go through ReadItem and let the script text carry the references.

I extend kScript with a few keys instead of giving each test a script of its own. They sit in `ProductInstall.Main` behind Spaced, and each has a name that no other key there has, so the existing reads keep their answers. The references use names starting with `TEST_`, which a built-in symbol is unlikely to have, and the tests set those symbols themselves. That gives literal expected strings, unlike the System check, which has to ask the engine for half of its answer.

The first gap is repetition and timing. Twice is `%TEST_NAME% and %TEST_NAME%`. Before any symbol of that name exists, the read should return exactly that text, since the walk visits only symbols that exist. After `SetSymbol("TEST_NAME", "Setup")` the same read should return `Setup and Setup`. A reader that stopped after the first reference would return `Setup and %TEST_NAME%`. It passes today, because `%WINDIR%\system32` has only one reference, and it fails the new check. Reading the key on both sides of the call also shows that the value is substituted at each read.

The second gap is the order of the tables. Nested is `%TEST_OUTER%`, the global `TEST_OUTER` is `dir-%TEST_NAME%`, and the script symbol `TEST_NAME` is `Setup`, so the read should give `dir-Setup`. The names are chosen on purpose: `TEST_NAME` sorts before `TEST_OUTER`, so a single walk by name over both tables would pass `TEST_NAME` first and leave `dir-%TEST_NAME%`. Only a walk that finishes the global table first gives the expected text. I set the global symbol first, so the result does not depend on whether a setter substitutes in the value it is given.

I leave out the opposite direction, a script value that names a global symbol. By the documented walk that reference should stay as text, but a setter that substituted at once would change the outcome, and I would have to check that first. The direction I do cover holds either way.

The third gap is the joining of folders. With `TEST_ROOT` set to `D:\Apps\`, Folder is `%TEST_ROOT%\bin` and should read `D:\Apps\bin`, with one backslash between the parts. Plain replacement would give `D:\Apps\\bin`. Trail is `%TEST_ROOT%\`, where the backslash is the last character, so it is kept and the result ends in two. That second result looks odd, but it is the stated exception, and a test is the right place to make it deliberate.

The fourth gap is the refusal. I set `TEST_NAME` to `kMaxSubstitutionGrowth` characters, which is 1048576, and read Twice. The text is 27 bytes long, so its result may reach 1048603 bytes, while two insertions and the five bytes between them need 2097157. The read must give `(empty)`, something must be logged even though no warning is asked for, and `RefusedInput` must name the symbol. I look for the name inside `RefusedInput` instead of comparing the whole string, because the exact wording is not the point here. The limit comes from `engine/symbol_substitution.h`, which I include directly so that the test follows the constant if it is ever changed.

In the same test I read Quoted afterwards and expect its usual value, and I expect `RefusedInput` to be unchanged. A refused value fails the run, but it should not spoil the reads that follow it or lose the cause. I do not pin the text or the count of the lines that the refusal writes.

Two smaller cases fit into tests that already exist. Percent is `50% done`, where the percent sign opens no reference, so the value must come back unchanged. It goes beside the other present keys, ahead of the check that they write no lines. In the other-file test the second file gains a `name` key that refers to `TEST_NAME`, and reading it should give `Setup`. I set that symbol and read that key at the very end, after the log lines have been collected, so the count of three and the order of those lines are not disturbed.

The comments need to follow. The opening comment lists what the tests cover, so it should mention symbols and the refusal, and the comment above kScript should say what the new keys are for and that the tests set the symbols they name. ReadItem itself stays as it is, since each expectation comes from its documented behaviour.

@@ -2,10 +2,12 @@
  * Tests ReadItem, which reads a key from a section of the script or of another named file through
  * an EngineFixture. It covers returned values, the "(empty)" result for a missing key, section or
  * file, and the warning written only when the third argument is nonzero. It also covers the
- * 4095-byte value cap and the trace boxes shown per read while trace mode is on.
+ * 4095-byte value cap and the trace boxes shown per read while trace mode is on. Values that refer
+ * to symbols are read too, up to a substitution that is refused because it grows too long.
  */
 #include <gtest/gtest.h>
 
+#include "engine/symbol_substitution.h"
 #include "engine/tests/engine_fixture.h"
 
 namespace {
@@ -13,14 +15,20 @@
 using testing_support::EngineFixture;
 
 // Each line ends in CR LF. Quoted, System and Spaced cover quote removal, symbol substitution and
-// the trimming of blanks around key and value.
+// the trimming of blanks around key and value. Percent holds a percent sign that opens no
+// reference. Twice, Nested, Folder and Trail refer to symbols that the tests set themselves.
 const char kScript[] =
     "[ProductInstall.Main]\r\n"
     "StepCount=0\r\n"
     "Blank=\r\n"
     "Quoted=\"C:\\Program Files\\App\"\r\n"
     "System=%WINDIR%\\system32\r\n"
-    "Spaced =   padded value   \r\n";
+    "Spaced =   padded value   \r\n"
+    "Percent=50% done\r\n"
+    "Twice=%TEST_NAME% and %TEST_NAME%\r\n"
+    "Nested=%TEST_OUTER%\r\n"
+    "Folder=%TEST_ROOT%\\bin\r\n"
+    "Trail=%TEST_ROOT%\\\r\n";
 
 TEST(ReadItemTest, PresentMissingAndEmptyKeys) {
   EngineFixture f(kScript);
@@ -35,6 +43,7 @@
   EXPECT_EQ(engine.ReadItem("Spaced", "productinstall.main", 1), "padded value");
   EXPECT_EQ(engine.ReadItem("System", "ProductInstall.Main", 1),
             engine.GetSymbol("WINDIR") + "\\system32");
+  EXPECT_EQ(engine.ReadItem("Percent", "ProductInstall.Main", 1), "50% done");
   EXPECT_TRUE(f.reporter.log.empty()) << "present keys write no lines";
 
   EXPECT_EQ(engine.ReadItem("Missing", "ProductInstall.Main", 0), "(empty)");
@@ -49,7 +58,7 @@
 TEST(ReadItemTest, OtherFileIsNamedBeforeItsWarning) {
   EngineFixture f(kScript);
   const std::string other = f.folder + "\\other.ini";
-  testing_support::WriteFileBytes(other, "[S]\r\nk=v\r\n");
+  testing_support::WriteFileBytes(other, "[S]\r\nk=v\r\nname=%TEST_NAME%\r\n");
   f.reporter.log.clear();
   // Reading from a file other than the script logs a line naming that file on every call, before
   // any warning, as the three expected lines show.
@@ -61,12 +70,59 @@
   EXPECT_EQ(lines[1], "Read item from file '" + other + "'!");
   EXPECT_EQ(lines[2], "*** Warning:  Item 'gone' not found in Section 'S' !");
   EXPECT_EQ(f.engine->ReadItem("k", "S", 1, f.folder + "\\absent.ini"), "(empty)");
+  // The engine's symbols hold for the values of another file as well.
+  f.engine->SetSymbol("TEST_NAME", "Setup");
+  EXPECT_EQ(f.engine->ReadItem("name", "S", 1, other), "Setup");
 }
 
 TEST(ReadItemTest, LongValueIsCutAt4095) {
   std::string script = "[S]\r\nlong=" + std::string(5000, 'v') + "\r\n";
   EngineFixture f(script);
   EXPECT_EQ(f.engine->ReadItem("long", "S", 0), std::string(4095, 'v'));
+}
+
+TEST(ReadItemTest, EveryReferenceIsReplacedOnceItsSymbolIsSet) {
+  EngineFixture f(kScript);
+  CHFS_Engine& engine = *f.engine;
+  // No symbol has the name yet, so the references read as they stand in the script.
+  EXPECT_EQ(engine.ReadItem("Twice", "ProductInstall.Main", 0), "%TEST_NAME% and %TEST_NAME%");
+  engine.SetSymbol("TEST_NAME", "Setup");
+  EXPECT_EQ(engine.ReadItem("Twice", "ProductInstall.Main", 0), "Setup and Setup");
+}
+
+TEST(ReadItemTest, GlobalValueMayNameAScriptSymbol) {
+  EngineFixture f(kScript);
+  CHFS_Engine& engine = *f.engine;
+  // TEST_NAME sorts before TEST_OUTER: it is found in the inserted text only because the global
+  // symbols are all replaced before the script's.
+  engine.SetGlobalSymbol("TEST_OUTER", "dir-%TEST_NAME%");
+  engine.SetSymbol("TEST_NAME", "Setup");
+  EXPECT_EQ(engine.ReadItem("Nested", "ProductInstall.Main", 0), "dir-Setup");
+}
+
+TEST(ReadItemTest, BackslashIsNotDoubledBehindAFolderSymbol) {
+  EngineFixture f(kScript);
+  CHFS_Engine& engine = *f.engine;
+  engine.SetSymbol("TEST_ROOT", "D:\\Apps\\");
+  EXPECT_EQ(engine.ReadItem("Folder", "ProductInstall.Main", 0), "D:\\Apps\\bin");
+  // A backslash that is the last character of the value is kept.
+  EXPECT_EQ(engine.ReadItem("Trail", "ProductInstall.Main", 0), "D:\\Apps\\\\");
+}
+
+TEST(ReadItemTest, RunawaySubstitutionReadsAsMissing) {
+  EngineFixture f(kScript);
+  CHFS_Engine& engine = *f.engine;
+  // Twice inserts this value two times, which is far past the growth allowed.
+  engine.SetSymbol("TEST_NAME", std::string(kMaxSubstitutionGrowth, 'x'));
+  EXPECT_TRUE(engine.RefusedInput().empty());
+  f.reporter.log.clear();
+  EXPECT_EQ(engine.ReadItem("Twice", "ProductInstall.Main", 0), "(empty)");
+  EXPECT_FALSE(f.reporter.log.empty()) << "a refusal is logged without a warning asked for";
+  const std::string refused = engine.RefusedInput();
+  EXPECT_NE(refused.find("TEST_NAME"), std::string::npos);
+  // Later reads work as before, and the cause is kept.
+  EXPECT_EQ(engine.ReadItem("Quoted", "ProductInstall.Main", 0), "C:\\Program Files\\App");
+  EXPECT_EQ(engine.RefusedInput(), refused);
 }
 
 TEST(ReadItemTest, TraceModeShowsBoxesUntilCancelled) {
